The tests of what our command line programs leave behind pass too easily. The one for a program ended by SIGINT, SIGTERM or SIGHUP only checks that no load note is found afterwards, which would also hold if no note had ever been written. It also depends on whether whoever started the tests had switched one of those signals off. For refused command lines, the scratch folder is looked at once, after the last run. We want proof that a note is left when nothing can remove it, independence from inherited signal settings, and leftovers or overwritten files reported with the command responsible.

The signal test forks a child, which installs the handlers through removeFilesAtSignals, creates a LoadNote and raises one of SIGINT, SIGTERM or SIGHUP. The parent checks that the child died by that signal and that findLeftNotes returns an empty vector. Both checks are right, but the second is an absence check. Nothing establishes that a note would have been found if the handler had failed to remove it.

That matters because an empty result has several possible causes. LoadNote is documented to write nothing without a list file or where nothing can be written, and the test only names PluginList.xml without creating it. If LoadNote silently wrote nothing, or if findLeftNotes looked for the wrong name, the child would still die by SIGTERM, the vector would still be empty, and the test would pass without having exercised the removal.

The natural remedy is a counterpart: the same child, the same note and the same lookup, but in a situation where nothing can take the note back. If the note is found there, the empty result in the existing test carries real information. I prefer this to counting the files beside the list before the signal. Such a count would tie the test to how many files a note consists of, whereas findLeftNotes is the interface that matters.

Three situations fit, and the documented behaviour of the platform code settles each of them. SIGKILL cannot be handled, so the note survives even with the handlers installed. A process that has not called removeFilesAtSignals leaves its file when SIGTERM ends it. Finally, a signal that the caller has switched off stays off, so a child that ignores SIGHUP lives on past raise and reaches _exit, which runs no destructors and therefore leaves the note in place.

The last situation also exposes a weakness in the present test. Signal dispositions are inherited across fork and exec, so a test run started with SIGHUP ignored, as nohup does, passes that on to the child. There removeFilesAtSignals respects the setting, raise(SIGHUP) returns, and the child exits with 99. WIFSIGNALED is then false and the test fails, although the program does exactly what it promises. The child should therefore set the disposition itself before it installs anything.

With three more situations sharing the fork, the note and the wait, copying the existing block would be clumsy. I move it into one function, signalThatEnds, which takes the list, the signal, whether the handlers are installed, and the disposition to start from. It returns the signal that ended the child, or 0 if the child outlived it. Callers can then use EXPECT_EQ, which prints both numbers on failure, where the present combined condition only reports that it was false.

Returning 0 must not hide an unexpected exit. The function therefore also expects an exit code of 99 whenever the child was not ended by a signal. A fork that fails is covered as well: the child's id is then not positive, which is an expectation of its own, so the test reports the failed fork directly instead of only complaining about a status that was never filled in.

Take SIGTERM under the present lines: the status says the child was ended by signal 15, findLeftNotes is empty, and the test passes whether or not a note was ever on disk. Under the new lines that case gives the same two results, but the counterpart raises SIGTERM without the handlers and must find exactly one note whose pluginPath is "/an/instrument.so". If LoadNote wrote nothing, the size would be 0 and the counterpart would fail.

Now take SIGHUP in a run where it is inherited as ignored. Today the child exits with 99 and the test fails. With the disposition set to SIG_DFL first, the handler goes in, the note is removed, and the function returns SIGHUP as expected. The counterpart passes SIG_IGN on purpose and expects 0 and one remaining note, so the promise about signals that are switched off is pinned down instead of being met by accident. Calling std::signal for SIGKILL merely fails, which is harmless because its disposition cannot change anyway.

Two details keep the counterpart reliable. findLeftNotes does not report notes of running processes, so the child has to be gone before the lookup; waitpid reaps it inside the function, before anything is returned. The list file is now really written in both tests, so that neither depends on how LoadNote treats a list that does not exist yet. The scratch folder is still created before the fork, and the child never runs its destructor, because it ends either by signal or through _exit.

The refused command lines have a related problem. Their scratch folder is counted once, after the loop, and the expected number is 2, for "file" and "banks". If one run created an output, the count would be 3 with no hint which command did it. The count also says nothing about content: a program given "file" as its prefix could overwrite it, and there would still be two entries.

I therefore make the count part of every iteration and add the joined command line to its message. Alongside it, "file" has to read "no folder" and the preset has to read "a preset's place" after each run. ScratchFolder::write already returns the file it wrote, so keeping those two results is enough. I deliberately do not list everything below "banks", because I would still have to check whether the preset program keeps something of its own there, and these tests should not decide that.

The signal tests stay inside the section that Windows skips, since they need fork and waitpid, while the folder checks run everywhere. No existing expectation goes away: the exit codes, phrases and single line are checked as before, the count now holds after each run including the last, and the three signals must still end the child and leave no note. The introductory comments need to mention refusals too, because what a refused run leaves behind is now checked for each command.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the command line programs refuse, and what they leave behind when they are ended.
+// What the command line programs refuse, and what is left behind when they refuse or are ended.
 #include "hosting/LoadNote.h"
 #include "support/ProgramRun.h"
 #include "support/ScratchFolder.h"
@@ -19,13 +19,13 @@
 
 // Each case runs one command line and expects its exit code, a phrase of its message, and a
 // message of a single line; code 2 is given for an option whose value cannot be used, code 1 for a
-// folder or file that is not there.
+// folder or file that is not there. Each run must also leave the files that it finds as they were.
 TEST(ToolMisuse, WhatMakesNoSenseIsRefusedInOneLine)
 {
     const test::ScratchFolder scratch;
     const auto path = [&scratch](const char* name) { return scratch.child(name).getFullPathName(); };
-    scratch.write("file", "no folder");
-    scratch.write("banks/A/One.qrl", "a preset's place");
+    const auto file = scratch.write("file", "no folder");
+    const auto preset = scratch.write("banks/A/One.qrl", "a preset's place");
     // in.wav is never written, so each case shows that its own refusal comes before the input
     // would be read.
     const juce::StringArray render{QUOREL_TEST_RENDER, "--input", path("in.wav"), "-o", path("out.wav")};
@@ -69,13 +69,44 @@
         // After trimming, a newline anywhere would mean a second line of output, such as a usage
         // text following the message.
         EXPECT_EQ(outcome.text.trim().indexOfChar('\n'), -1) << outcome.text;
+        // Only "file" and the "banks" folder stand in the scratch folder, so this run created no
+        // output, no preset, no "gone" or "typo" folder, and no zip.
+        EXPECT_EQ(scratch.path().getNumberOfChildFiles(juce::File::findFilesAndDirectories), 2)
+            << line.joinIntoString(" ");
+        EXPECT_EQ(file.loadFileAsString(), juce::String("no folder")) << line.joinIntoString(" ");
+        EXPECT_EQ(preset.loadFileAsString(), juce::String("a preset's place")) << line.joinIntoString(" ");
     }
-    // Only "file" and the "banks" folder stand in the scratch folder, so no refused run created an
-    // output, a preset, the "gone" or "typo" folder, or a zip.
-    EXPECT_EQ(scratch.path().getNumberOfChildFiles(juce::File::findFilesAndDirectories), 2);
 }
 
 #if !JUCE_WINDOWS
+constexpr const char* notedPlugin = "/an/instrument.so";
+
+// Forks a child that writes a note beside this list and raises the signal. Returns the signal that
+// ended the child, or 0 if it outlived the one it raised.
+int signalThatEnds(const juce::File& list, int signalNumber, bool removesFiles, void (*disposition)(int))
+{
+    constexpr int outlived = 99;
+    const auto child = fork();
+    if (child == 0)
+    {
+        // Set here, as the child would otherwise inherit what the caller of the tests switched off.
+        std::signal(signalNumber, disposition);
+        if (removesFiles)
+            removeFilesAtSignals();
+        const LoadNote note(list, notedPlugin);
+        raise(signalNumber);
+        // Skips destructors, so LoadNote's own cleanup cannot be what removes the note.
+        _exit(outlived);
+    }
+    int status = 0;
+    EXPECT_GT(child, 0);
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    if (WIFSIGNALED(status))
+        return WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), outlived);
+    return 0;
+}
+
 TEST(ToolMisuse, OutputThatCannotBeWrittenIsAFailure)
 {
     // /dev/full fails every write with "no space", and ">&-" closes standard output so a write
@@ -90,6 +121,33 @@
     }
 }
 
+// Shows that a note is written and found at all; without that, finding none below proves nothing.
+TEST(ToolMisuse, ANoteThatNothingTakesBackIsLeft)
+{
+    // SIGKILL cannot be handled, SIGTERM meets no handler, and SIGHUP is switched off and stays so.
+    const struct
+    {
+        int signalNumber;
+        bool removesFiles;
+        void (*disposition)(int);
+        int endedBy;
+    } cases[] = {
+        {SIGKILL, true, SIG_DFL, SIGKILL},
+        {SIGTERM, false, SIG_DFL, SIGTERM},
+        {SIGHUP, true, SIG_IGN, 0},
+    };
+
+    for (const auto& [signalNumber, removesFiles, disposition, endedBy] : cases)
+    {
+        const test::ScratchFolder scratch;
+        const auto list = scratch.write("PluginList.xml", "<KNOWNPLUGINS/>");
+        EXPECT_EQ(signalThatEnds(list, signalNumber, removesFiles, disposition), endedBy);
+        const auto left = findLeftNotes(list);
+        ASSERT_EQ(left.size(), 1U) << signalNumber;
+        EXPECT_EQ(left.front().pluginPath, juce::String(notedPlugin)) << signalNumber;
+    }
+}
+
 TEST(ToolMisuse, AProgramThatIsEndedTakesItsNoteBack)
 {
     // Each signal gets a fresh scratch folder, made before the fork, so the parent alone removes
@@ -97,26 +155,11 @@
     for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP})
     {
         const test::ScratchFolder scratch;
-        const auto list = scratch.child("PluginList.xml");
-        if (const auto child = fork(); child == 0)
-        {
-            // The child installs the handlers, writes its note, then signals itself; _exit(99) is
-            // reached only if the signal fails to end it, and it skips destructors, so LoadNote's
-            // own cleanup cannot be what removes the note.
-            removeFilesAtSignals();
-            const LoadNote note(list, "/an/instrument.so");
-            raise(signalNumber);
-            _exit(99);
-        }
-        else
-        {
-            int status = 0;
-            ASSERT_EQ(waitpid(child, &status, 0), child);
-            // The child has to die by the very signal it raised, so the handler removes the note
-            // and then lets the signal end the process as it would have without a handler.
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber);
-        }
-        EXPECT_TRUE(findLeftNotes(list).empty());
+        const auto list = scratch.write("PluginList.xml", "<KNOWNPLUGINS/>");
+        // The child has to die by the very signal it raised, so the handler removes the note
+        // and then lets the signal end the process as it would have without a handler.
+        EXPECT_EQ(signalThatEnds(list, signalNumber, true, SIG_DFL), signalNumber);
+        EXPECT_TRUE(findLeftNotes(list).empty()) << signalNumber;
     }
 }
 #endif
